DrawText has no way to show that a line was too wide for its rectangle. It draws the line at full width, so it is either clipped, often in the middle of a character, or runs past the edge under DT_NOCLIP. Please support the two Win32 ellipsis formats by their documented values: DT_END_ELLIPSIS (0x8000) for the last line and DT_WORD_ELLIPSIS (0x40000) for any line. A line that is too wide should be shortened to end in three dots and stay aligned as requested. DT_CALCRECT should keep measuring the whole text, and calls without these bits should draw as before.

DrawTextWide builds a DrawTextLayout and then passes each of its lines to OutputText unchanged. The only thing that limits a wide line is ETO_CLIPPED, which cuts pixels and not characters, and with DT_NOCLIP even that is missing. The reader of a truncated file name cannot tell that something is missing, and Win32 offers DT_END_ELLIPSIS and DT_WORD_ELLIPSIS for exactly this. Callers such as the property grid draw labels of varying length into a fixed box, where a visible mark would help.

The drawing loop never looks at either bit. The layout header declares neither name, so the layout probably ignores the values too, which is worth checking when the tests are written. I therefore keep the two values as constants local to this file, under names of their own that cannot collide with a later public declaration. A caller passes the documented numeric value, and a call without the bits follows the same drawing path as now.

I shorten lines after the layout has run rather than shortening the text before it. Only the layout knows where lines break and which character follows a removed ampersand, and its Line records carry the text, position, width and prefixIndex that I need. DT_WORD_ELLIPSIS applies to any line wider than the rectangle, and DT_END_ELLIPSIS only to the last one. Under DT_WORDBREAK, an over-wide line is normally one long word, so treating it as a line also gives the documented word behaviour.

The measuring function has to be the same for both steps. Today it is a lambda written directly into the layout's constructor call. I give it a name so that WithEllipsis measures with the context's own font and run layout as well. The beginning and the dots are measured together as one string, because adding separately measured widths could differ from the drawn width through rounding or shaping.

To find how much text to keep, I use a binary search over the number of UTF-16 units. Stepping back one character at a time would be simpler, but it would measure a long single line hundreds of times. The search accepts a length only after the shortened string has been measured and fits, so slightly uneven widths in shaped text could cost a character but could not make the result overflow. If even the three dots are too wide, they are drawn alone and the usual clipping applies.

Take a font whose characters are all 8 units wide, no character extra, and a rectangle from left 10 to right 110, so there are 100 units of room. "Photograph.jpeg" has 15 characters and measures 120. Today, left-aligned and clipped, it shows twelve and a half characters. With DT_END_ELLIPSIS, the search tries 8 characters (88 units, fits), 12 (120, too wide), 10 (104, too wide) and 9 (96, fits), so "Photograp..." is drawn at 96 units.

Alignment needs care, because the layout computed x for the full width. If I left x alone, a shortened line under DT_RIGHT or DT_CENTER would be drawn in the wrong place. I compute x again from the rectangle: in the example it becomes 110 - 96 = 14 for DT_RIGHT and 10 + (100 - 96) / 2 = 12 for DT_CENTER. A left-aligned line keeps the layout's x. The y value does not change, since the line's height is the same, and that preserves the vertical placement as well.

Two details concern the characters themselves. A cut between the halves of a surrogate pair would leave an unpaired surrogate in front of the dots, so such a length counts as the length before the pair, both while searching and in the final text. The prefix underline is an index into the line's text. If the underlined character is cut off, the index would point at a dot or past the end, so it becomes -1, which OutputText takes as no underline. In the example, index 3 survives and index 12 does not.

DT_CALCRECT still returns before any of this. A caller that calculates wants to know how much room the text needs, and a rectangle reduced to the shortened line would hide that. I state this in the comment there, because someone could otherwise take it for an oversight. The returned height still comes from layout.Result(), and the caller's string is never written to, since the dots go into a copy of the line.

Tests should compare the pixels of a shortened call with those of a direct call on the expected dotted string, for left, centred and right alignment. They should also cover a line that fits exactly, which must stay whole, and a two-line text where DT_END_ELLIPSIS leaves a wide first line alone while DT_WORD_ELLIPSIS shortens it. A cut at a surrogate pair, a removed prefix character and an unchanged DT_CALCRECT answer complete the set.

@@ -1,4 +1,4 @@
-// TextOut, ExtTextOut and DrawText on handles.
+// TextOut, ExtTextOut and DrawText on handles, and the ellipsis formats of DrawText.
 #include <cmath>
 
 #include "platform/base/types/WinError.h"
@@ -9,6 +9,11 @@
 
 namespace {
 
+// The Win32 values of the DrawText formats that shorten a line too wide for the rectangle. The
+// layout places lines at their full width; DrawTextWide shortens them as it draws.
+constexpr UINT kEndEllipsis = 0x8000;    // DT_END_ELLIPSIS: the last line only
+constexpr UINT kWordEllipsis = 0x40000;  // DT_WORD_ELLIPSIS: any line
+
 BOOL ExtTextOutWide(HDC hdc, int x, int y, UINT options, const RECT* rect, WStringView text, const int* dx,
                     int underlineUnit = -1) {
   DeviceContext* dc = DcFromHandle(hdc);
@@ -17,6 +22,44 @@
     return FALSE;
   }
   return OutputText(*dc, x, y, options, rect, text, dx, underlineUnit);
+}
+
+// A copy of the line cut to a beginning that fits in the rectangle together with three dots, and
+// aligned again by its new width. Where not even the dots fit, they stand alone.
+DrawTextLayout::Line WithEllipsis(const DrawTextLayout::Line& line, const RECT& rect, UINT format,
+                                  const DrawTextLayout::Measure& measure) {
+  const int room = rect.right - rect.left;
+  // A length that would split a surrogate pair stands for the one before the pair.
+  const auto beginning = [&](std::size_t units) {
+    if (units > 0 && units < line.text.size() && (line.text[units] & 0xFC00) == 0xDC00 &&
+        (line.text[units - 1] & 0xFC00) == 0xD800) {
+      --units;
+    }
+    return line.text.substr(0, units);
+  };
+  // Binary search: `kept` units fit (or are none), more than `most` do not.
+  std::size_t kept = 0;
+  std::size_t most = line.text.size();
+  while (kept < most) {
+    const std::size_t middle = most - (most - kept) / 2;
+    if (measure(beginning(middle) + u"...") <= room) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  const WString start = beginning(kept);
+  DrawTextLayout::Line cut = line;
+  cut.text = start + u"...";
+  cut.width = measure(cut.text);
+  if (format & DT_CENTER) {
+    cut.x = rect.left + (room - cut.width) / 2;
+  } else if (format & DT_RIGHT) {
+    cut.x = rect.right - cut.width;
+  }
+  // The underline goes with its character; it must not land on a dot.
+  if (cut.prefixIndex >= static_cast<int>(start.size())) cut.prefixIndex = -1;
+  return cut;
 }
 
 int DrawTextWide(HDC hdc, WStringView text, RECT* rect, UINT format) {
@@ -34,10 +77,12 @@
   const int lineHeight = dc->ScaleY() < 0 ? -cell : cell;
   // Pieces are measured with the context's own font and run layout, so line breaks and alignment
   // agree with what OutputText draws.
-  const DrawTextLayout layout(text, *rect, format, lineHeight,
-                              [&](WStringView piece) { return static_cast<int>(view.Extent(view.Run(piece)).cx); });
+  const DrawTextLayout::Measure measure = [&](WStringView piece) {
+    return static_cast<int>(view.Extent(view.Run(piece)).cx);
+  };
+  const DrawTextLayout layout(text, *rect, format, lineHeight, measure);
   // Calculating replaces the caller's rectangle and returns before the alignment is touched or
-  // anything is drawn.
+  // anything is drawn. It answers for the whole text: an ellipsis shortens only what is drawn.
   if (format & DT_CALCRECT) {
     *rect = layout.CalculatedRect();
     return layout.Result();
@@ -46,7 +91,12 @@
   // position take no part.
   const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-  for (const auto& line : layout.Lines()) {
+  for (const auto& placed : layout.Lines()) {
+    const bool mayShorten =
+        (format & kWordEllipsis) || ((format & kEndEllipsis) && &placed == &layout.Lines().back());
+    const bool tooWide = placed.width > rect->right - rect->left;
+    const DrawTextLayout::Line line =
+        mayShorten && tooWide ? WithEllipsis(placed, *rect, format, measure) : placed;
     // prefixIndex becomes OutputText's underlineUnit, where a negative value means no underline.
     OutputText(*dc, line.x, line.y, options, rect, line.text, nullptr, line.prefixIndex);
   }
